Which parser functions serve a personal kind is currently spelled out twice in sources.cpp: one switch picks the count function and another picks the function that gives the list's head. The second switch also repeats the same few steps for contacts, messages, calls and the calendar, with only the record type and the function changing. A reader has to compare the two switches to see that they agree. Please state each kind's parser functions once, so that count and head sit side by side. Counts and pages must stay exactly as they are for every kind.

ParsedSource asks the parser two questions about a personal kind: how many records it holds, and where its list begins. parsedCount answers the first with a switch over four kinds, each returning the result of its own count function. page answers the second with another switch over the same four kinds. The link between a kind and its parser functions is therefore split across two function bodies.

The second switch is the awkward one. Each of its four cases declares a typed head pointer set to nullptr, passes its address to a DbsifterTSF_Get function, wraps the result in a RecordRef when it is not null, and breaks. Only the pointer type and the function name differ. These cases take up 24 lines, and the one fact that matters in each has to be picked out of identical surroundings.

The split also has a practical cost. The last step of page combines both answers: the head comes from its own switch, while span comes from parsedCount. If one switch paired Contacts with the contact functions and the other used the message count, both would compile, and the page would carry a span that does not belong to its list. The present code pairs them correctly, but a reader can confirm that only by comparing the switches. Calendar is where this is easiest to misread, because its data comes from functions named after reminders, and in this file the comment that says so stands only in parsedCount.

I want one table, kParsedLists, with a row per kind holding the kind, its count function and a function that returns its head as a RecordRef. The row for Calendar then shows DbsifterTSF_GetRemindersCount next to DbsifterTSF_GetReminders, and the remark about reminders moves to the table, where it covers both functions. A small lookup, parsedList, returns the row of a kind or null when there is none.

The head functions have different parameter types, ABPerson**, SMessage**, CallHistory** and Calendar**, so they cannot share one plain function pointer type. A function template, headOf, takes the record type and the getter as template arguments and contains the repeated steps once. Each instantiation has the same signature, no parameters and a RecordRef result, so it fits in the table. The compiler also checks the pairing within a row: naming ABPerson together with DbsifterTSF_GetSMS does not compile, because the getter expects an SMessage**.

A smaller step would be to keep both switches and only move the repeated body into a template. That shortens page, but the kinds would still be listed in two places, which is the real weakness. Another option is a single function that returns count and head together. Then parsedCount would fetch the list's head merely to throw it away, so a caller that wants a number would make a parser call it does not make today. With function pointers in the row, each question still calls only the function it needs.

The lookup is a plain loop over four rows. I could index the table by the position of the Kind instead, but that would tie the row order to the order of the enumeration without any check. Storing the kind in the row makes each row readable by itself, and comparing at most four values costs nothing worth noticing next to a parser call. The table is constexpr and sits in an unnamed namespace, so it needs no set-up at run time and adds nothing to what other files can see.

Kinds without a row need care, because both switches have a default branch. parsedCount(Kind::Photos) returns 0 today through default. Under the new code parsedList(Kind::Photos) returns null and parsedCount returns 0 from that. page(Kind::Photos, 0) leaves head empty today, so span becomes 0. With the table the head is simply not assigned, and the existing isEmpty test gives span 0 again.

For a kind that the parser does hold, take a message list of three records. Today page(Kind::Sms, 0) calls DbsifterTSF_GetSMS, stores the SMessage* in head, and sets span to 3 through parsedCount. With the table, headOf makes the same call and returns the same pointer in a RecordRef, and parsedCount reaches DbsifterTSF_GetSMSCount through the row, so span is 3 once more. If the list is empty, the getter leaves a null pointer and headOf returns a default RecordRef, which holds std::monostate. That detail matters: a RecordRef built from a null SMessage* would not count as empty, so the null test has to stay in the template.

Two other behaviours stay untouched. The test on start comes before the lookup, so page(Kind::Sms, 3) still returns an empty page without asking the parser for anything. parsedCount also passes on whatever number the parser reports, including a negative one. The iPhone source clamps that value at zero itself with std::max, so parsedCount must not start doing more than it does now, and its name and signature have to remain as they are.

Nothing outside this file has to change. The record types and the parser functions are already in use here, and the template and the loop need no further header. The comment at the top of the file should mention the table, since that is where someone adding a personal kind or tracing one to the parser would look first. The comment in parsedCount about the reminders list should go, because the function no longer names any list itself.

A test should pin the pairing down rather than the table. With a small ParsedSource subclass and a loaded database per kind, page(kind, 0) should give a head of the matching record type and a span equal to the number of records loaded, using different numbers for the four kinds so that a swapped count function shows up. Kind::Photos should give an empty head and span 0, and so should an empty contact list. A start of 1 on a filled list should also give an empty page. These expectations hold for the present code too, so the same test can guard the move from the switches to the table.

@@ -3,7 +3,8 @@
  * types, and reads the records that the database parser holds for the parsed sources. makeSource
  * checks the destination type before it looks at the source type. ParsedSource::count calls the
  * subclass's load() before it reads the parser's count, and page() hands out each kind's whole
- * parsed list as one page that starts at 0.
+ * parsed list as one page that starts at 0. kParsedLists names the parser functions that read each
+ * of those kinds.
  */
 #include "sources.h"
 
@@ -12,6 +13,41 @@
 #include "folder_destination.h"
 
 namespace kestrova {
+
+namespace {
+
+// The head of one of the parser's lists, or an empty reference when the list is empty.
+template <typename Record, int (*get)(Record**)> RecordRef headOf() {
+    Record* head = nullptr;
+    get(&head);
+    return head ? RecordRef(head) : RecordRef();
+}
+
+// The parser functions that read one kind.
+struct ParsedList {
+    Kind kind;
+    int (*count)();
+    RecordRef (*head)();
+};
+
+// One row for each kind that the parser holds. Calendar is read through the reminders functions.
+constexpr ParsedList kParsedLists[] = {
+    {Kind::Contacts, DbsifterTSF_GetContactCount, headOf<ABPerson, DbsifterTSF_GetContact>},
+    {Kind::Sms, DbsifterTSF_GetSMSCount, headOf<SMessage, DbsifterTSF_GetSMS>},
+    {Kind::CallLogs, DbsifterTSF_GetCallLogCount, headOf<CallHistory, DbsifterTSF_GetCallLog>},
+    {Kind::Calendar, DbsifterTSF_GetRemindersCount, headOf<Calendar, DbsifterTSF_GetReminders>},
+};
+
+// The row of a kind, or null for a kind that the parser does not hold.
+const ParsedList* parsedList(Kind kind) {
+    for (const ParsedList& list : kParsedLists) {
+        if (list.kind == kind)
+            return &list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<Source> makeSource(const JobRequest& request) {
     // A destination other than an Android phone or a folder gets no source either, whatever the
@@ -62,19 +98,9 @@
 // Records from the database parser ------------------------------------------------
 
 int ParsedSource::parsedCount(Kind kind) {
-    // Calendar is read from the parser's reminders list; any other kind counts 0.
-    switch (kind) {
-    case Kind::Contacts:
-        return DbsifterTSF_GetContactCount();
-    case Kind::Sms:
-        return DbsifterTSF_GetSMSCount();
-    case Kind::CallLogs:
-        return DbsifterTSF_GetCallLogCount();
-    case Kind::Calendar:
-        return DbsifterTSF_GetRemindersCount();
-    default:
-        return 0;
-    }
+    // A kind that the parser does not hold counts 0.
+    const ParsedList* list = parsedList(kind);
+    return list ? list->count() : 0;
 }
 
 Count ParsedSource::count(Kind kind) {
@@ -93,34 +119,8 @@
     // start gets an empty page.
     if (start != 0)
         return page;
-    switch (kind) {
-    case Kind::Contacts: {
-        ABPerson* head = nullptr;
-        DbsifterTSF_GetContact(&head);
-        page.head = head ? RecordRef(head) : RecordRef();
-        break;
-    }
-    case Kind::Sms: {
-        SMessage* head = nullptr;
-        DbsifterTSF_GetSMS(&head);
-        page.head = head ? RecordRef(head) : RecordRef();
-        break;
-    }
-    case Kind::CallLogs: {
-        CallHistory* head = nullptr;
-        DbsifterTSF_GetCallLog(&head);
-        page.head = head ? RecordRef(head) : RecordRef();
-        break;
-    }
-    case Kind::Calendar: {
-        Calendar* head = nullptr;
-        DbsifterTSF_GetReminders(&head);
-        page.head = head ? RecordRef(head) : RecordRef();
-        break;
-    }
-    default:
-        break;
-    }
+    if (const ParsedList* list = parsedList(kind))
+        page.head = list->head();
     // The whole list is one page: span is the parser's count when the list has a head, else 0.
     page.span = isEmpty(page.head) ? 0 : parsedCount(kind);
     return page;
